8-bit RGB TIFFs with unassociated alpha lose colour when they are decoded. Semi-transparent pixels come back with shifted colours, badly so at low alpha, and fully transparent pixels come back black. Our decoded pixels are meant to be straight ARGB, and these files already store straight colour, so the decoder should return the stored red, green, blue and alpha values unchanged, including the colour under zero alpha. This should hold for interleaved and separate-plane files. Files with associated alpha and other sample layouts should decode as they do today.

The decoder gets its pixels from TIFFReadRGBAImageOriented, whose raster holds 8-bit colour premultiplied by alpha. The repacking loop then divides the colour by alpha again whenever out.hasAlpha is set and alpha is neither 0 nor 255. For associated alpha that division is needed, because the file itself stores premultiplied colour. For unassociated alpha the file already holds the straight colour that the decoded image is meant to contain, so the multiplication and the division are a detour that should cancel out and do not.

They do not cancel because the intermediate value is rounded to 8 bits. At alpha 10, all 256 possible levels of a channel collapse onto 11 premultiplied levels, and no later division can tell them apart. The cause is therefore the step inside libtiff and not the arithmetic in our loop, so better rounding in the loop would not help.

Take a stored pixel with red 200, green 100, blue 50 and alpha 10. libtiff premultiplies the colour to 8, 4 and 2. The loop computes (8 * 255 + 5) / 10 = 204 for red, and likewise 102 and 51 for green and blue, so the result is 0x0ACC6633. With alpha 1 the premultiplied colour is 1, 0 and 0, and the loop turns it into 255, 0 and 0, which makes a brown pixel pure red. With alpha 0 the colour is already zero in the raster. If the samples are kept as stored, the three results are 0x0AC86432, 0x01C86432 and 0x00C86432.

One option is to read such files myself with TIFFReadScanline. That would mean handling tiles, separate planes and the orientation tag again, all of which the RGBA reader already does. libtiff offers a narrower way in: TIFFRGBAImageBegin fills a TIFFRGBAImage whose put routine, the function that writes decoded samples into the raster, may be replaced by the client. I only need to replace the routine that does the multiplying, and strips, tiles and flips stay with the library.

ReadRaster therefore goes through the steps that TIFFReadRGBAImageOriented performs: TIFFRGBAImageOK, TIFFRGBAImageBegin, setting req_orientation to ORIENTATION_TOPLEFT, TIFFRGBAImageGet and TIFFRGBAImageEnd. It passes 0 for the stop-on-error argument, as the present call does, so a file with an unreadable strip should get the same tolerance as before. If either of the first two calls fails, it returns false, and ok becomes false just as it does when the present call fails.

The replacement applies only when the photometric is RGB, samples are 8 bits wide, there are at least four per pixel, and img.alpha is EXTRASAMPLE_UNASSALPHA. I read these from img and not from the tags, because they are the values the library itself uses to choose a routine. In particular, libtiff treats an unspecified fourth sample as associated alpha, and such files must keep going through the division. Everything outside the condition keeps the library's own put routine, so its raster is the one we get now.

Two routines are needed because libtiff passes interleaved samples through one pointer and separate planes through four. The details to get right are the skews, which are the steps from the end of one row to the start of the next. In the interleaved case fromskew counts pixels, so it has to be multiplied by samplesperpixel, which also covers files with further extra samples after alpha. In the separate case each plane advances by fromskew directly. toskew can be negative when rows are written bottom up, so it must stay signed. Both routines pack the word with alpha in the high byte and red in the low byte, which is what the TIFFGetR family expects in the loop.

The loop must also know which kind of raster it received, since dividing straight colour would brighten it: red 200 at alpha 10 would become 5100 and be clamped to 255. ReadRaster reports this through its straight argument, and the division is skipped when that is true. out.hasAlpha keeps its meaning, because the file still carries transparency. The visible difference for callers is the corrected colour, including nonzero colour under alpha 0. Code that compares whole words to detect a transparent pixel, and not the alpha byte, would notice that; I think this is unlikely, but it still has to be checked.

Tests should build small TIFFs in memory and compare exact words. The pixel above with alpha 10, 1, 0 and 255 should return its stored values, in both planar configurations, in strips and in tiles, and once with a bottom-left orientation to exercise the negative skew. An associated-alpha file with red 64 and alpha 128 should still give red 128, which pins the division that remains.

@@ -2,8 +2,8 @@
  * Decodes a TIFF held in memory into a surface of packed ARGB pixels. libtiff is opened in "rm"
  * mode, which means read-only with no memory mapping. The callbacks below serve it from a
  * Gfx_ByteSource cursor, and the write, map and close callbacks do nothing. libtiff's RGBA reader
- * produces the pixels, and they are repacked, un-premultiplying colour when the image carries
- * extra samples.
+ * produces the pixels, and they are repacked. 8-bit RGB with unassociated alpha keeps its stored
+ * colour exactly; other images that carry extra samples have their colour un-premultiplied.
  */
 #include <tiffio.h>
 
@@ -40,6 +40,54 @@
 int MemMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
+// The layout of libtiff's own raster words, as read by TIFFGetR and its siblings.
+uint32_t PackAbgr(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return (a << 24) | (b << 16) | (g << 8) | r;
+}
+
+// These two stand in for libtiff's put routines for 8-bit RGB with unassociated alpha. libtiff's
+// own multiply the colour by alpha in 8 bits, which cannot be undone exactly; these keep the
+// samples as stored. The skews lead from the end of one row to the start of the next.
+void PutStraightContig(TIFFRGBAImage* img, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                       int32_t fromskew, int32_t toskew, unsigned char* pp) {
+    const std::ptrdiff_t samples = img->samplesperpixel;
+    for (; h > 0; --h) {
+        for (uint32_t i = 0; i < w; ++i, pp += samples) *cp++ = PackAbgr(pp[0], pp[1], pp[2], pp[3]);
+        pp += fromskew * samples;  // fromskew counts pixels here
+        cp += toskew;
+    }
+}
+
+void PutStraightSeparate(TIFFRGBAImage*, uint32_t* cp, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                         int32_t fromskew, int32_t toskew, unsigned char* r, unsigned char* g,
+                         unsigned char* b, unsigned char* a) {
+    for (; h > 0; --h) {
+        for (uint32_t i = 0; i < w; ++i) *cp++ = PackAbgr(*r++, *g++, *b++, *a++);
+        r += fromskew;
+        g += fromskew;
+        b += fromskew;
+        a += fromskew;
+        cp += toskew;
+    }
+}
+
+// Reads the image as TIFFReadRGBAImageOriented does, top-left first and without stopping at errors.
+// Sets `straight` when the colour in the raster is not premultiplied.
+bool ReadRaster(TIFF* tif, uint32_t w, uint32_t h, uint32_t* raster, bool& straight) {
+    char message[1024] = "";  // the size libtiff asks for; the text is not used
+    TIFFRGBAImage img;
+    straight = false;
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 0, message)) return false;
+    img.req_orientation = ORIENTATION_TOPLEFT;
+    straight = img.photometric == PHOTOMETRIC_RGB && img.bitspersample == 8 && img.samplesperpixel >= 4 &&
+               img.alpha == EXTRASAMPLE_UNASSALPHA;
+    if (straight && img.isContig) img.put.contig = PutStraightContig;
+    if (straight && !img.isContig) img.put.separate = PutStraightSeparate;
+    const bool ok = TIFFRGBAImageGet(&img, raster, w, h) == 1;
+    TIFFRGBAImageEnd(&img);
+    return ok;
+}
+
 }  // namespace
 
 bool Gfx_DecodeTiff(const uint8_t* data, size_t size, Gfx_DecodedImage& out) {
@@ -61,7 +109,8 @@
         out.hasAlpha = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes) == 1 && extra > 0;
         // Multiplying in size_t keeps w * h from overflowing 32 bits.
         std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-        ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
+        bool straight = false;
+        ok = ReadRaster(tif, w, h, raster.data(), straight);
         if (ok) {
             out.pixels = Surface(static_cast<int>(w), static_cast<int>(h), 0);
             for (size_t i = 0; i < raster.size(); ++i) {
@@ -69,8 +118,8 @@
                 uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p), a = TIFFGetA(p);
                 // Alpha of 0 is skipped to avoid dividing by zero, and 255 needs no change. For
                 // example, a = 128 and r = 64 gives (16320 + 64) / 128 = 128.
-                if (out.hasAlpha && a != 0 && a != 255) {
-                    // The RGBA interface hands back premultiplied colour for either kind of alpha.
+                if (out.hasAlpha && !straight && a != 0 && a != 255) {
+                    // libtiff's own put routines hand back colour to be divided by alpha.
                     r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
                     g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
                     b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
